The bench promises that a test never hangs, but that holds only once its message loop falls idle. If work keeps arriving as fast as it is dispatched, for example from a timer whose handler sleeps longer than its period or a command that posts itself again, the loop spins forever and the test says nothing about why.

Dialogs, prompts, RunScript, DrainMessages and Pump should give up after a very long unbroken run of such work and record an error naming what was still waiting. A dialog then ends with IDCANCEL and a prompt takes its default answer. Long waits with ordinary ticks, and runs that a scheduled At callback can still end, must be unaffected.

RunModal already has a guard against hanging. When the script runs out it sends the standard cancel, and a dialog that still stays open is ended. That guard sits under Turn::ScriptDone, so it works only if the loop gets there. The Turn::Busy case is a bare break, and nothing bounds how many Busy turns may follow one another.

The same shape repeats in the other loops. RunPrompt continues on Turn::Busy, and RunScript simply goes round again. DrainMessages returns only when DispatchNext gives None, Command or Close. Pump spins until DispatchNext gives None. Each of them relies on the waiting work running dry at some point.

Two ordinary mistakes in a dialog break that assumption. The first is a timer whose handler sleeps at least as long as the timer's period, because the next tick is already due when the handler returns. The second is a command handler that posts its own command again without a stopping condition. In both cases waiting messages go before the script, so neither a Wait nor the next action is ever reached.

Take timer 3 of template 130 with a period of 100 and a handler that sleeps 150, and a script that starts with a Wait of 600 at time 0. The clock moves to 100, the tick runs, and the handler returns at 250. The timer was due again at 200, so another tick is waiting. That repeats without end, and today RunModal never returns even though the Wait should be over at 600.

Under the new lines each of those turns ends with work still waiting, so a counter climbs by one per turn. At 200'000 the loop records "template 130: gave up after 200000 turns with work always waiting, next is timer 3 of template 130". It then ends the dialog with IDCANCEL, and the test fails on its errors() check with the culprit named.

The important choice is what to count. A plain limit on Busy turns would be wrong, because a scripted Wait also reports Busy, and a test that passes many virtual hours with a ticking timer can collect a great many such turns quite legitimately. What marks a stall is that the loop is never caught up. So after each turn I check whether anything is waiting, and I reset the counter when nothing is.

With the same timer and a handler that does not sleep, the turn that moves the clock to 100 leaves the tick due, so the count is 1. The next turn dispatches the tick, the timer is next due at 200, nothing waits, and the count returns to 0. However long the Wait is, this pattern never comes near the limit.

One legitimate case stays permanently busy. A test can register At for a late time to queue a close, while a slow handler keeps ticks waiting until then. That run ends today, because the handler's sleeps carry the clock to the callback and input goes before ticks. So the counter also resets when the clock has moved since the last turn and a callback is still scheduled. If the clock stands still, a pending callback does not help, because its time never comes, and the turns count as usual.

The count belongs to one run of one loop, so a local object in each function suits it better than state on Bench, which would also need saving and restoring around nested loops. I make it a small class template in an unnamed namespace. Queued and Timer are private types of Bench, and template argument deduction lets the helper read the queues and the timer list without naming them. No declaration has to change.

For the report I name the item the loop would take next, in the loop's own order: a posted command, then input, then the timer that fell due earliest. Timers that are not yet due have a later time than any that are, so the minimum over the list picks a waiting one. Equal times go to the timer that stands first in the list, which is probably creation order, since new timers seem to be added at the end.

What a loop does on giving up follows what it already does when the script gives it nothing. RunModal calls EndModal with IDCANCEL, exactly as it does for a dialog that ignores the cancel. I do not send the cancel command first, because a dialog that is stalled in its own handlers has no user pressing Esc. RunPrompt breaks out with its preset answer, OK for a box and Cancel for a file dialog. RunScript, DrainMessages and Pump return, since they never close anything.

RunModal and RunScript need one more condition. A turn may end the dialog while ticks are still waiting, and if that turn happens to be the 200'000th, the dialog's real result must not be overwritten by IDCANCEL. Checking ended_ before asking the counter settles that. In DrainMessages the check comes after the existing return, so a dispatched command or close still returns first.

After a nested dialog gives up, the actions left in the script go to the loop behind it, and they may cause further errors there. I accept that, because the first error already explains the failure. If the owner's timer is the cause, the outer loop counts its own turns and gives up as well, so the whole run still ends. The limit itself has to be far above any honest burst yet cheap to reach, and 200'000 dispatches of a headless handler should be both.

Tests should pin down both sides. A dialog with a timer slower to handle than its period must return IDCANCEL with one error that names the timer, and a command that reposts itself must make Pump return with an error that names the command. In the other direction, a Wait of several hours over a quick timer must leave errors() empty. So must a slow timer whose run is ended by a close queued through At, even when that takes more than 200'000 ticks.

@@ -4,12 +4,14 @@
  * the oldest ready tick. NextTurn puts the script's Wait on top of that step. RunModal, RunPrompt
  * and RunScript each spin NextTurn and take the next action only when nothing is waiting. Nested
  * loops share one script, one timer list and both queues, so owners behind a modal keep getting
- * ticks.
+ * ticks. Every loop here, DrainMessages and Pump included, gives up with an error when work has been
+ * waiting after each of a very long run of turns.
  */
 #include "testing/headless/bench.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/dialog_rules.h"
@@ -18,6 +20,85 @@
 // loops of dialogs and prompts built from that turn, with the user's input delivered as a
 // thread's message queue delivers it.
 namespace testing::headless {
+
+namespace {
+
+// ---- Stalled loops ----
+
+// How many turns in a row may leave work waiting before a loop counts as stalled. It is far above
+// any burst of messages a dialog produces on purpose.
+constexpr int kMaxBusyTurns = 200'000;
+
+// Watches one run of one loop for work that arrives as fast as it is dispatched: a timer whose
+// handler sleeps longer than the period, or a command that posts itself again. Such a loop never
+// gets to the script. A template, because the queue and timer types are private to Bench.
+template <class Queue, class Timers>
+class StallWatch {
+ public:
+  StallWatch(const Queue& posted, const Queue& input, const Timers& timers,
+             const BenchClock& clock)
+      : posted_(posted), input_(input), timers_(timers), clock_(clock), lastMs_(clock.NowMs()) {}
+
+  // Call after each turn that dispatched something or went on with a Wait. True when the loop
+  // should give up.
+  [[nodiscard]] bool Stalled() {
+    const std::uint64_t now = clock_.NowMs();
+    // While the clock moves towards a scheduled callback, that callback may still end the run,
+    // for example by queueing a close.
+    const bool callbackNears = now > lastMs_ && clock_.NextCallbackMs() != UINT64_MAX;
+    lastMs_ = now;
+    if (callbackNears || !WorkWaiting(now)) {
+      busyTurns_ = 0;
+      return false;
+    }
+    return ++busyTurns_ >= kMaxBusyTurns;
+  }
+
+  // The error text once Stalled has given true; `loop` names the loop that gives up.
+  [[nodiscard]] std::string Report(const std::string& loop) const {
+    return loop + ": gave up after " + std::to_string(busyTurns_) +
+           " turns with work always waiting, next is " + NextWork();
+  }
+
+ private:
+  // When the timer's waiting tick fell due, or when its next one will.
+  static std::uint64_t DueMs(const auto& timer) {
+    return timer.ready ? timer.readyAtMs : timer.nextFireMs;
+  }
+
+  [[nodiscard]] bool WorkWaiting(std::uint64_t now) const {
+    return !posted_.empty() || !input_.empty() ||
+           std::any_of(timers_.begin(), timers_.end(),
+                       [now](const auto& t) { return DueMs(t) <= now; });
+  }
+
+  // The item the loop would hand out next, in the order of DispatchNext. Something is waiting
+  // when this is called, so with both queues empty there is a timer that is due.
+  [[nodiscard]] std::string NextWork() const {
+    if (!posted_.empty()) {
+      const auto& q = posted_.front();
+      return "command " + std::to_string(q.id) + " of template " +
+             std::to_string(q.window->templateId());
+    }
+    if (!input_.empty()) {
+      return "input for template " + std::to_string(input_.front().window->templateId());
+    }
+    const auto due =
+        std::min_element(timers_.begin(), timers_.end(),
+                         [](const auto& a, const auto& b) { return DueMs(a) < DueMs(b); });
+    return "timer " + std::to_string(due->id) + " of template " +
+           std::to_string(due->window->templateId());
+  }
+
+  const Queue& posted_;
+  const Queue& input_;
+  const Timers& timers_;
+  const BenchClock& clock_;
+  std::uint64_t lastMs_;
+  int busyTurns_ = 0;
+};
+
+}  // namespace
 
 // ---- Timers ----
 
@@ -172,9 +253,15 @@
   // Gives -1 when Create gives no window, and then no OnInitDialog runs.
   if (window == nullptr) return -1;
   Initialize(*window);
+  StallWatch watch(posted_, input_, timerList_, clock_);
   while (!window->ended_) {
     switch (NextTurn()) {
       case Turn::Busy:
+        // A dialog that ended in this very turn keeps its own result.
+        if (!window->ended_ && watch.Stalled()) {
+          Error(watch.Report("template " + std::to_string(window->templateId())));
+          window->EndModal(platform::IDCANCEL);
+        }
         break;
       case Turn::ActionDue:
         // The action leaves the script before it runs, so a nested loop opened by its handler
@@ -359,11 +446,17 @@
   // When the script holds no answer, a box counts as OK and a file dialog as Cancel.
   const PromptAnswer unanswered = fileDialog ? PromptAnswer::Cancel : PromptAnswer::Ok;
   PromptAnswer answer = unanswered;
+  StallWatch watch(posted_, input_, timerList_, clock_);
   for (;;) {
     const Turn turn = NextTurn();
-    // Waiting messages of every window are dispatched while the prompt is up; only a due action or
-    // the script's end stops the loop.
-    if (turn == Turn::Busy) continue;
+    // Waiting messages of every window are dispatched while the prompt is up; only a due action,
+    // the script's end or a stall stops the loop.
+    if (turn == Turn::Busy) {
+      if (!watch.Stalled()) continue;
+      // The prompt closes as if the script held no answer.
+      Error(watch.Report(fileDialog ? "file dialog" : "message box"));
+      break;
+    }
     if (turn == Turn::ScriptDone) break;
     const Action& next = user_.actions_.front();
     const bool dismiss = next.kind == Action::Kind::Close ||
@@ -391,11 +484,16 @@
 }
 
 void Bench::DrainMessages() {
+  StallWatch watch(posted_, input_, timerList_, clock_);
   for (;;) {
     const Dispatched d = DispatchNext(Mode::Drain);
     // It stops after one command or close, so the handler that drained can inspect the result;
     // ticks, keys and dropped input let it go on.
     if (d == Dispatched::None || d == Dispatched::Command || d == Dispatched::Close) return;
+    if (watch.Stalled()) {
+      Error(watch.Report("DrainMessages"));
+      return;
+    }
   }
 }
 
@@ -406,9 +504,15 @@
     return;
   }
   // The window is the one frontmost at the start, even if an action opens another.
+  StallWatch watch(posted_, input_, timerList_, clock_);
   while (!window->ended_) {
     const Turn turn = NextTurn();
     if (turn == Turn::ScriptDone) return;
+    // The dialog stays open after a stall, as it does at the script's end.
+    if (turn == Turn::Busy && !window->ended_ && watch.Stalled()) {
+      Error(watch.Report("RunScript"));
+      return;
+    }
     if (turn == Turn::ActionDue) Perform(*window, TakeAction());
   }
 }
@@ -416,7 +520,12 @@
 void Bench::Pump() {
   // Mode Loop gives queued keys dialog handling, unlike DrainMessages, and the script is never
   // touched.
+  StallWatch watch(posted_, input_, timerList_, clock_);
   while (DispatchNext(Mode::Loop) != Dispatched::None) {
+    if (watch.Stalled()) {
+      Error(watch.Report("Pump"));
+      return;
+    }
   }
 }
 
